Some straightening tests accept results that are wrong. With a dark bar and a speck on the page, the box is judged by width and height alone, so a box of the right size in the wrong place passes. In the two other leaning-photo tests a box reaching outside the image is not ruled out before its pixels are examined. The blank page and the disc should come back unchanged, but their returned pictures are not compared with the source. These tests should fail clearly in each of these cases, keeping today's limits on size and bed share.

The tests for leaning photos exist to show that straightening finds the photo and cuts it tight. What they compare is mostly size: boxWidth and boxHeight against the photo's true width and height, within 2 pixels each. Size says nothing about where the box lies, and a cut in the wrong place is as bad for the user as one of the wrong size.

The gap is widest in SmallMarksAreLeftOutOnceTurned. It draws a bar and a speck, straightens, and then checks the tilt and the two sizes. Take a photo 500 pixels wide whose box should run from column 300 to 799. If straightening returns 330 to 829 instead, the width is still 500, the difference is 0, and the present check passes although 30 columns of the photo are lost.

The other two leaning-photo tests also require bedShare to stay below 0.002, and that catches many shifted boxes, since a shift pulls white bed into the box. It is an indirect guard, though. The generated pages have a soft shadow below and right of each photo, and shadow pixels that are dark enough do not count as bed. I want the position stated directly, not inferred from colour.

The position can be computed exactly enough. PagePhoto gives centerX and centerY in pixel-corner coordinates, and turnedPosition says where a point of the source lands in the image that turnImage makes, to a small fraction of a pixel. The angle to use is straight->tilt.degrees, because that is the turn actually applied. Using the photo's true angle would mix the permitted 0.3 degree reading error into the position.

Pixel x covers x to x + 1, so the middle of an inclusive box is (left + right + 1) / 2. For columns 300 to 799 that is 550, and for the shifted box 580. With the photo's centre landing at 550, the new comparison sees 30, which is above the limit, and fails. Dropping the + 1 would introduce a constant half-pixel error, so I keep it explicit and comment on it.

For the centre I choose a limit of 3 pixels in each direction. The sizes may already be off by 2, and soft edges can move opposite sides of the box the same way by a little, so a limit of 1 would claim more than the other checks promise. Three is still far below any shift that a stray mark or a mistaken turn offset would cause.

TurningByTheReadingMakesThePictureUpright needs one more step, because its picture is turned twice: first by 7 degrees to make it lean, then by the reading. The centre therefore has to go through both turns, the first with the size of page.image and the second with the size of the leaning image, since each turn has its own source dimensions. Using the page's size for both would give a wrong target whenever the first turn enlarges the image.

There is also a weakness in how these tests fail. The size checks are EXPECT_LE, so execution continues after a mismatch, and bedShare then works on the pixels of whatever box came back. ImageBuffer::at does plain pointer arithmetic without a bounds check. A box whose right column equals the image width would be read past the end of its rows, and one far enough out would read past the buffer, so a wrong result could crash the test program instead of producing a readable failure. The box must be shown to be non-empty and inside the image before any pixel is read.

All of this belongs in one place. Three tests need the same five conditions, and repeating them is how one test came to have fewer than the others. A helper returning ::testing::AssertionResult fits, as test::SameImage already works that way. It keeps the limits of 2 pixels for the sizes and 0.002 for the bed, and on failure it reports the box, the bed share, the photo's size and the expected centre together. PrintToString can print the box, since detector_reference.h supplies a PrintTo for DetectedRect.

Applying the bed limit to the marked page is safe. That page is seed 23 with tilts up to 10 degrees, and the generated pages run seeds 21 to 28 with the same recipe, so the unmarked page already meets that limit. The bar begins 40 rows and ends 35 rows before the photo's box, so it does not touch the pixels of the photo.

The marked page also allows a sharper statement. The bar is 100 by 6, or 600 pixels, and the speck is 16, while a region needs 2 percent of 1200 by 900, or 21600 pixels, to count by default. Both are left out of the measurement, so the tilt and the box should be identical to what the page gives before the marks are drawn. I straighten the clean page first and compare both exactly. A mark that nudged the cut by a single pixel would pass the present limits and fail this comparison.

That comparison is only worth something if the speck really survives the noise filter, which the present code asserts in a comment. With the default window of 5 and threshold of 7, the pixel at (10, 10) sees a 3 by 3 part of the 4 by 4 speck, which is 9 foreground pixels, so it stays. Plain detection on the marked page must therefore reach column 10 and row 10 or further out. Checking this pins the premise, and it needs a detector that is not const, because detect stores its rectangle. The comment on the bar also needs correcting: row 0 is the picture's bottom, so rows before box.top are below the photo as displayed, not above it.

For the blank page and the disc, the present checks cover the verdict and the box. With a tilt of 0 the returned image is documented to be a copy of the source, and the box refers to that image. If straightening returned the right verdict with a resampled or tinted disc, the existing checks would still pass. Comparing each source with its result through test::SameImage closes that and names the first differing pixel.

I considered comparing all four sides with a predicted rectangle instead of size plus centre. That would fold the size limits into new ones and make it harder to see that the old limits are kept, so I leave the sizes as they are and put the centre beside them. The work stays in the tests: the engine's documented behaviour already satisfies what I am asking of it, and what was missing is a check that would notice if it stopped doing so.

@@ -37,6 +37,51 @@
   }
   // Bed pixels over the box's area: 2 bed pixels in a 1000 x 1000 box give 0.000002.
   return double(bed) / (double(boxWidth(box)) * boxHeight(box));
+}
+
+// A point in pixel-corner coordinates: pixel (x, y) covers x .. x + 1, y .. y + 1.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// Where turning `image` by `degrees` puts the point `from` of it.
+Spot turnedSpot(const ImageBuffer& image, double degrees, const Spot& from) {
+  Spot to;
+  turnedPosition(image.width(), image.height(), degrees, from.x, from.y, &to.x, &to.y);
+  return to;
+}
+
+// Whether the box is not empty and all its pixels are the image's, so that they may be read.
+bool liesInside(const DetectedRect& r, const ImageBuffer& image) {
+  return r.left >= 0 && r.left <= r.right && r.right < image.width() && r.top >= 0 &&
+         r.top <= r.bottom && r.bottom < image.height();
+}
+
+// Passes when the box is the photo's: inside the image, the photo's true size within 2 pixels
+// in each direction, its middle within 3 pixels of `centre` (where the photo's centre lands),
+// and under 0.2 percent bed, so that no white wedges are left at its corners.
+::testing::AssertionResult holdsJustThePhoto(const Straightened& straight,
+                                             const test::PagePhoto& photo, const Spot& centre) {
+  const DetectedRect& box = straight.box;
+  if (!liesInside(box, straight.image)) {
+    return ::testing::AssertionFailure()
+           << "box " << ::testing::PrintToString(box) << " is empty or leaves the "
+           << straight.image.width() << " x " << straight.image.height() << " image";
+  }
+  const int widthOff = std::abs(boxWidth(box) - photo.width);
+  const int heightOff = std::abs(boxHeight(box) - photo.height);
+  // The last pixel reaches to right + 1 and bottom + 1, hence the 1 in the middle's place.
+  const double offX = std::abs((box.left + box.right + 1) / 2.0 - centre.x);
+  const double offY = std::abs((box.top + box.bottom + 1) / 2.0 - centre.y);
+  const double bed = bedShare(straight.image, box);
+  if (widthOff <= 2 && heightOff <= 2 && offX <= 3 && offY <= 3 && bed < 0.002) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box " << ::testing::PrintToString(box) << " with a bed share of " << bed
+         << ", but the photo is " << photo.width << " x " << photo.height << " centred at ("
+         << centre.x << ", " << centre.y << ")";
 }
 
 // A synthetic 1200 x 900 scan holding one photo, made from the seed. maxDegrees bounds its tilt,
@@ -68,12 +113,11 @@
   ASSERT_TRUE(straight.ok()) << straight.reason();
   // straightenForeground must report exactly the tilt that measureForegroundTilt reads.
   EXPECT_EQ(straight->tilt.degrees, tilt->degrees);
-  // The box after straightening must match the photo's true size within 2 pixels in each
-  // direction.
-  EXPECT_LE(std::abs(boxWidth(straight->box) - page.photos[0].width), 2);
-  EXPECT_LE(std::abs(boxHeight(straight->box) - page.photos[0].height), 2);
-  // Under 0.2 percent bed inside the box means there are no white wedges left at its corners.
-  EXPECT_LT(bedShare(straight->image, straight->box), 0.002);
+  // The picture is turned twice, so its centre is followed through both turns.
+  const test::PagePhoto& photo = page.photos[0];
+  const Spot leant = turnedSpot(page.image, 7, {photo.centerX, photo.centerY});
+  const Spot centre = turnedSpot(*leaning, straight->tilt.degrees, leant);
+  EXPECT_TRUE(holdsJustThePhoto(*straight, photo, centre));
 }
 
 class StraightenPage : public ::testing::TestWithParam<uint32_t> {};
@@ -87,9 +131,9 @@
   // Each seed gives a photo leaning by up to 10 degrees, and the reading must match its true tilt
   // within 0.3.
   EXPECT_NEAR(straight->tilt.degrees, truth.degrees, 0.3);
-  EXPECT_LE(std::abs(boxWidth(straight->box) - truth.width), 2) << "truth " << truth.width;
-  EXPECT_LE(std::abs(boxHeight(straight->box) - truth.height), 2) << "truth " << truth.height;
-  EXPECT_LT(bedShare(straight->image, straight->box), 0.002);
+  const Spot centre =
+      turnedSpot(page.image, straight->tilt.degrees, {truth.centerX, truth.centerY});
+  EXPECT_TRUE(holdsJustThePhoto(*straight, truth, centre));
 }
 
 // Range excludes its end, so this runs seeds 21 to 28, eight pages in all.
@@ -118,6 +162,7 @@
   // rectangle.
   EXPECT_EQ(none->tilt.verdict, TiltVerdict::kNothingToMeasure);
   EXPECT_EQ(none->box, DetectedRect{});
+  EXPECT_TRUE(test::SameImage(blank, none->image));
 
   std::vector<std::pair<int, int>> disc;
   for (int y = 0; y < 90; ++y) {
@@ -134,6 +179,8 @@
   // the one plain detection finds.
   EXPECT_EQ(kept->tilt.verdict, TiltVerdict::kNotRectangular);
   EXPECT_EQ(kept->tilt.degrees, 0.0);
+  // Without a tilt the picture is not resampled either.
+  EXPECT_TRUE(test::SameImage(round, kept->image));
   ASSERT_TRUE(detector.detect(round, kWhite).ok());
   EXPECT_EQ(kept->box, detector.rectangle());
 }
@@ -143,9 +190,14 @@
 TEST(Straighten, SmallMarksAreLeftOutOnceTurned) {
   test::ScanPage page = onePhoto(23, 10);
   const test::PagePhoto& photo = page.photos[0];
+  // Not const here, because detect below stores the rectangle that rectangle() then returns.
+  BackgroundDetector detector;
+  // What the page gives before it is marked.
+  auto unmarked = straightenForeground(page.image, kWhite, detector, StraightenOptions{});
+  ASSERT_TRUE(unmarked.ok()) << unmarked.reason();
   const int middle = int(photo.centerX);
-  // A dark bar 100 pixels wide and 6 rows tall, covering rows top - 40 to top - 35 above the
-  // photo.
+  // A dark bar 100 pixels wide and 6 rows tall, covering rows top - 40 to top - 35. Row 0 is the
+  // picture's bottom, so the bar lies below the photo as displayed.
   for (int y = photo.box.top - 40; y < photo.box.top - 34; ++y) {
     for (int x = middle - 50; x < middle + 50; ++x) {
       uint8_t* p = page.image.at(x, y);
@@ -156,14 +208,21 @@
     // Only the red channel is zeroed, giving a 4 x 4 speck near the top-left corner.
     for (int x = 10; x < 14; ++x) page.image.at(x, y)[0] = 0;  // a speck the filter keeps
   }
-  const BackgroundDetector detector;
+  // The speck does survive the filter: plain detection reaches out to it.
+  ASSERT_TRUE(detector.detect(page.image, kWhite).ok());
+  EXPECT_LE(detector.rectangle().left, 10);
+  EXPECT_LE(detector.rectangle().top, 10);
+
   auto straight = straightenForeground(page.image, kWhite, detector, StraightenOptions{});
   ASSERT_TRUE(straight.ok());
   EXPECT_NEAR(straight->tilt.degrees, photo.degrees, 0.3);
-  // The box must still fit the photo alone: neither the bar nor the speck may widen it by more
-  // than 2 pixels.
-  EXPECT_LE(std::abs(boxWidth(straight->box) - photo.width), 2);
-  EXPECT_LE(std::abs(boxHeight(straight->box) - photo.height), 2);
+  // The box must still fit the photo alone, and lie where the photo is.
+  const Spot centre =
+      turnedSpot(page.image, straight->tilt.degrees, {photo.centerX, photo.centerY});
+  EXPECT_TRUE(holdsJustThePhoto(*straight, photo, centre));
+  // Both marks are too small to be measured, so they change neither the turn nor the cut.
+  EXPECT_EQ(straight->tilt.degrees, unmarked->tilt.degrees);
+  EXPECT_EQ(straight->box, unmarked->box);
 }
 
 TEST(Straighten, RefusesImpossibleSettingsAndImages) {
